The working-variate tests can pass on wrong coefficient lists. A column linked twice in a list shows just its last value, and the pool-full test checks the fault and the cell count but not what the batch stored. Both mistakes should make the tests fail.

The helper lists walks each chain of cells and assigns out[i - 1][column] = value. Assignment into a std::map overwrites, so if a column appears in two cells of one list, the earlier value vanishes before any comparison runs. The header describes k7vwvs_ as an ordered insert-or-add, so a second cell for the same column is an error that this helper should expose. The walk also indexes pool with whatever next holds, so a bad link reads outside the vector, and a link back to an earlier cell loops forever.

Take a list whose first cell is column 6 with value 1.0 and whose second is column 6 with value 3.0. Today the helper returns {6: 3.0}, which equals a correct list holding 3.0. With emplace, the second cell is refused, the helper records a failure naming the list and the column, and the walk stops. A chain that loops back to an earlier cell ends in the same way, because it meets a column it already holds. A link below 0 or above pool.size() is reported before it is used as an index. I keep the map as the return type because the comparisons against std::map then stay as they are; a multimap would force every one of those comparisons to change. ADD_FAILURE suits a helper that returns a value, since it does not return from the function.

The pool-full test has a related blind spot. It confirms the return value 1, ifault 6 and used 4, but it never looks at the two cells the batch takes. A batch that advances the counter and stores wrong values would pass. Both entries of work are also 1.0, the same as the values already in the heads, so even a reading of the lists could not tell the two rows apart.

I therefore give work the values 3.0 and -2.0 and read both lists after the fault. The diagonal structure has order 1 and first is 1, so each row gets column 1 from its own entry of work and keeps the column 9 cell placed there beforehand. The expected lists are {1: 3.0, 9: 1.0} and {1: -2.0, 9: 1.0}. Neither new value is zero, so the count of 4 should still hold.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The lists of heads W+1 .. W+nlev as maps column -> value.
+// The lists of heads W+1 .. W+nlev as maps column -> value.  A list holds a
+// column once: a second cell of the same column, or a link out of the pool,
+// fails the test and ends the list there.
 std::vector<std::map<int32_t, double>> lists(const std::vector<WvCell>& pool, int32_t W,
                                              int32_t nlev) {
   std::vector<std::map<int32_t, double>> out(nlev);
   for (int32_t i = 1; i <= nlev; ++i) {
     for (int32_t c = W + i; c != 0; c = pool[c - 1].next) {
-      if (pool[c - 1].column == 0) break;
-      out[i - 1][pool[c - 1].column] = pool[c - 1].value;
+      if (c < 0 || c > static_cast<int32_t>(pool.size())) {
+        ADD_FAILURE() << "list " << i << " links to cell " << c << " outside the pool";
+        break;
+      }
+      const WvCell& cell = pool[c - 1];
+      if (cell.column == 0) break;
+      if (!out[i - 1].emplace(cell.column, cell.value).second) {
+        ADD_FAILURE() << "list " << i << " holds column " << cell.column << " twice";
+        break;
+      }
     }
   }
   return out;
@@ -91,7 +101,7 @@
   int32_t used = 2, ifault = 0;
   const int32_t W = 0, cap = 4, first = 1, cls = 8, half = 0;
   const int64_t right = 2, n = 1, left = 1, pos = 0;
-  double work[2] = {1.0, 1.0};
+  double work[2] = {3.0, -2.0};
   // Heads 1 and 2 are taken; the values land in the heads, so fill them first.
   pool[0] = WvCell{9, 0, 1.0};
   pool[1] = WvCell{9, 0, 1.0};
@@ -100,6 +110,10 @@
             1);
   EXPECT_EQ(ifault, 6);
   EXPECT_EQ(used, 4);
+  // The batch itself is complete: column 1 beside the cells already there.
+  const auto L = lists(pool, W, 2);
+  EXPECT_EQ(L[0], (std::map<int32_t, double>{{1, 3.0}, {9, 1.0}}));
+  EXPECT_EQ(L[1], (std::map<int32_t, double>{{1, -2.0}, {9, 1.0}}));
 }
 
 TEST(ProductWorkingVariates, ScalarLocatorMultipliesAndFactorRowsAreCleared) {
